The live measurement tests, one through the JACK server's graph and one through PipeWire's loop, only ever measure a network that changes as it is calibrated: equaliser band 5 drops to 10 %. If such a run fails, nothing shows whether the calibrated path or the equaliser's response is at fault. Please also cover, on both servers, a run that calibrates and then changes nothing. Its next sweep must read 0 dB and 0 degrees, held to the same limits, dropout rules and other output files as today. The existing band 5 measurements must stay.

Both live measurements take their steps from kBandRun, a single string that calibrates at sweep 2, sets eq5=10 at the same sweep, stops after 3 sweeps and ends with the FRD option. The check function expectMeasuredBand is just as fixed: its exact response is always testing::bandFiveAtTenPercent with a block of 512. So the live path is only ever compared with a network that changes at the moment of calibration.

That leaves a gap in what a failure can tell. The expected curve depends on two things at once: the third sweep being divided correctly by the reference, and the equaliser producing what its taps say. If the calibrated path itself drifts, for instance because the phase is not carried over from one sweep to the next, the band 5 test probably fails. It fails in the same way as it would for a wrong equaliser change, though.

The simplest measurement that separates the two is the calibrated path against itself. If nothing changes after the calibration, the third sweep divided by the reference is 1 at each frequency, which is 0 dB and 0 degrees. No filter design enters the expectation, so a deviation there points at the live measurement and not at the equaliser.

I want the two measurements to share everything except that difference. A small struct, Change, holds the options that follow the calibration and a function that gives the response at a rate and a frequency. kBandFive carries " --at-sweep 2:eq5=10" and the existing bandFiveAtTenPercent call, while kNothing carries an empty string and the constant 1. Keeping the option and its expected response in one object means a test cannot combine one with the wrong other.

The response is a plain function pointer, because neither lambda captures anything. A std::function would work too, but it would buy nothing here, and a template parameter on the check function would only repeat what errorsOf already does. Since the file now names std::complex itself, it includes complex directly and does not lean on the measurement header for it.

For the band 5 case the command line must not move. measureOptions(kBandFive) yields " --at-sweep 2:cal --at-sweep 2:eq5=10 --sweeps 3 --seconds 30 --response-frd ", which is the text of kBandRun character for character. With kNothing it yields " --at-sweep 2:cal --sweeps 3 --seconds 30 --response-frd ". The trailing space stays, since the FRD path is appended straight after it.

As an example of the check, take an FRD row at 1000 Hz with 0 dB and 0.05 degrees after a run that changes nothing. Today no run produces such a file, so an error of that kind has no test of its own. With kNothing the exact value is 1, its angle is 0, the phase error is 0.05 degrees, and the limit of 1e-2 degrees rejects it. A row of 0 dB and 0 degrees gives no error and passes.

The dropout rules need no second version. The check function still asserts the exit status and still looks for the summary's zero counts to decide whether the run was clean, and the exact point count still applies to clean runs only. A flat run on a busy machine is therefore judged just as the band 5 run is. I rename the function to expectMeasured, because it no longer speaks of a band alone, and its comment has to follow.

On the JACK side the larger obstacle is the wiring. The test starts one thread for the tool and another that keeps connecting scopelab:out_0 to scopelab:in_0 every 50 milliseconds, then joins both. Copying that into a second test would duplicate the trickiest part of it, so I move it into the RenderLive fixture as looped(), which takes the remaining options and returns the finished run.

Inside looped() one extra thread is enough. The tool runs in it and sets done when it finishes, while the calling thread connects and sleeps until then. The reconnecting has to last for the whole run, as before, because the run's start may give its ports back. The result r is read only after join(), so there is no race on it, and wired becomes an ordinary bool because a single thread touches it.

There is one small difference in how a missing connection is reported. The present test stops at ASSERT_TRUE(wired). looped() returns a value, and a fatal assertion is not allowed in a function that does, so it uses EXPECT_TRUE and prints the tool's error output with it. The test still fails if the ports never connect; the later checks then run as well, which may add further messages but cannot hide the first one.

The PipeWire test needs no wiring thread, since the stack links its own loop. Its body becomes measureInLoop(), which starts a fresh stack and a fresh folder for each call, and both tests call it. The ASAN_OPTIONS setting stays with the shell command, so the comment above about the leak check still describes the function it precedes. Reusing one stack for both changes would save a start, but a failure in one would then blur the other.

The sweep settings stay as they are: 20 steps of 0.05 s through JACK, and 10 steps of 0.2 s through PipeWire, whose loop takes over three blocks. The flat runs use the same scripts and expect the same number of points, 20 and 10. They also request the readouts, tables, views, spectrum image and distortion file, and check them with expectOtherOutputs, because none of those should depend on whether the equaliser moved.

The existing test names remain, so any filter that selects them keeps working, and each server gains one test with a name of its own. The cost is running time: a flat run lasts about as long as its band 5 counterpart, with three sweeps of about one second each through JACK and about two seconds each through PipeWire, plus the start of the server. I think that is a fair price for knowing which half of the measurement is wrong.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <complex>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -82,6 +83,26 @@
     testing::JackServer server{48000, 512};
     TempDir dir;
     void SetUp() override { ASSERT_TRUE(server.ready()); }
+
+    // Runs the tool on the server's devices with its output port wired into
+    // its input port: once they exist, and again should the run's start give
+    // its ports back (connecting a connected pair changes nothing).
+    LiveRun looped(const std::string& args) {
+        LiveRun r;
+        std::atomic<bool> done{false};
+        std::thread run([&] {
+            r = live(dir, "--live --input-device system --output-device system --rate 48000 " + args);
+            done.store(true);
+        });
+        bool wired = false;
+        while (!done.load()) {
+            wired = server.connect("scopelab:out_0", "scopelab:in_0") || wired;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        run.join();
+        EXPECT_TRUE(wired) << r.err;
+        return r;
+    }
 };
 
 TEST_F(RenderLive, RunsTheCardsInRealTimeOnTheNamedDevices) {
@@ -113,12 +134,24 @@
     EXPECT_NE(longBlocks.err.find("Select buffersize=512 to toggle file."), std::string::npos);
 }
 
+// What a measurement changes in the step that calibrates it: the options that
+// do so, and the response the next sweep must then show.
+struct Change {
+    const char* options;
+    std::complex<double> (*response)(int32_t rate, double hz);
+};
+const Change kBandFive = {" --at-sweep 2:eq5=10",
+                          [](int32_t rate, double hz) { return testing::bandFiveAtTenPercent(rate, 512, hz); }};
+// The calibrated path against itself: 0 dB and 0 degrees throughout.
+const Change kNothing = {"", [](int32_t, double) { return std::complex<double>(1.0); }};
+
 // The live measurement through a server's graph, as a bench would run it:
-// calibrate on the straight path after the second complete sweep and change
-// the network in the same step; the third sweep is the equaliser band's
-// response. A dropout on the way is never hidden: the reference then does
-// not apply, and the FRD says so.
-void expectMeasuredBand(const LiveRun& r, const std::string& frd, int32_t rate, std::size_t points) {
+// calibrate on the straight path after the second complete sweep and make
+// `change` in the same step; the third sweep is the response of that change.
+// A dropout on the way is never hidden: the reference then does not apply,
+// and the FRD says so.
+void expectMeasured(const LiveRun& r, const std::string& frd, const Change& change, int32_t rate,
+                    std::size_t points) {
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const bool clean = r.out.find("live: 0 output underruns, 0 output overflows, 0 input overruns") != std::string::npos;
     std::printf("%s%s", r.out.c_str(), frd.substr(0, frd.find("\n* frequency")).c_str());
@@ -134,8 +167,7 @@
         return;
     }
     // Whatever happened on the way, what is written as precise is right.
-    const testing::Errors e =
-        testing::errorsOf(frd, rate, [rate](double hz) { return testing::bandFiveAtTenPercent(rate, 512, hz); });
+    const testing::Errors e = testing::errorsOf(frd, rate, [&](double hz) { return change.response(rate, hz); });
     if (clean) {
         EXPECT_EQ(e.points, points) << frd;
     }
@@ -144,7 +176,10 @@
     EXPECT_LE(e.degrees, 1e-2) << frd;
 }
 
-const char* kBandRun = " --at-sweep 2:cal --at-sweep 2:eq5=10 --sweeps 3 --seconds 30 --response-frd ";
+// The steps of such a measurement; the FRD file's path comes right after them.
+std::string measureOptions(const Change& change) {
+    return std::string(" --at-sweep 2:cal") + change.options + " --sweeps 3 --seconds 30 --response-frd ";
+}
 
 // The other outputs of the run in `dir`, written as offline.
 std::string otherOutputs(const TempDir& dir) {
@@ -160,37 +195,24 @@
     EXPECT_NE(testing::slurp(dir.file("d.txt")).find("\n* frequency Hz, fundamental dBFS, H2 dB"), std::string::npos);
 }
 
-TEST_F(RenderLive, MeasuresThroughTheServersGraph) {
+void measureInGraph(RenderLive& test, const Change& change) {
+    const TempDir& dir = test.dir;
     std::ofstream(dir.file("band.txt")) << testing::bandScript(20, 0.05);
-    LiveRun r;
-    std::atomic<bool> wired{false};
-    std::thread run([&] {
-        r = live(dir, "--live --input-device system --output-device system --rate 48000 --script " +
-                          dir.file("band.txt") + kBandRun + dir.file("band.frd") + otherOutputs(dir));
-    });
-    // The loop: the run's output port into its input port, once they exist,
-    // and again should the run's start give its ports back (connecting a
-    // connected pair changes nothing).
-    std::atomic<bool> done{false};
-    std::thread wire([&] {
-        while (!done.load()) {
-            wired = server.connect("scopelab:out_0", "scopelab:in_0") || wired;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    run.join();
-    done.store(true);
-    wire.join();
-    ASSERT_TRUE(wired);
-    expectMeasuredBand(r, testing::slurp(dir.file("band.frd")), 48000, 20);
+    const LiveRun r = test.looped("--script " + dir.file("band.txt") + measureOptions(change) + dir.file("band.frd") +
+                                  otherOutputs(dir));
+    expectMeasured(r, testing::slurp(dir.file("band.frd")), change, 48000, 20);
     expectOtherOutputs(dir);
 }
+
+TEST_F(RenderLive, MeasuresThroughTheServersGraph) { measureInGraph(*this, kBandFive); }
+
+TEST_F(RenderLive, CalibratesTheServersGraphToAFlatResponse) { measureInGraph(*this, kNothing); }
 
 // PipeWire's loop takes over three blocks: a point holds 0.2 s. PipeWire's
 // ALSA plugin is unloaded when the run closes its cards, and what it leaves
 // allocated can no longer be told apart from the run's own: the run's leak
 // check is off here (it holds in every other run of the tool).
-TEST(RenderLivePipeWire, MeasuresThroughTheServersLoop) {
+void measureInLoop(const Change& change) {
     testing::PipeWireStack stack;
     ASSERT_TRUE(stack.ready()) << stack.failure();
     TempDir dir;
@@ -198,11 +220,15 @@
     LiveRun r;
     static_cast<testing::RenderRun&>(r) =
         testing::shell(dir, "ASAN_OPTIONS=detect_leaks=0 R --live --input-device \"ALSA: pipewire\" --output-device "
-                            "\"ALSA: pipewire\" --rate 48000 --script band.txt" + std::string(kBandRun) + "band.frd" +
+                            "\"ALSA: pipewire\" --rate 48000 --script band.txt" + measureOptions(change) + "band.frd" +
                             otherOutputs(dir));
-    expectMeasuredBand(r, testing::slurp(dir.file("band.frd")), 48000, 10);
+    expectMeasured(r, testing::slurp(dir.file("band.frd")), change, 48000, 10);
     expectOtherOutputs(dir);
 }
+
+TEST(RenderLivePipeWire, MeasuresThroughTheServersLoop) { measureInLoop(kBandFive); }
+
+TEST(RenderLivePipeWire, CalibratesTheServersLoopToAFlatResponse) { measureInLoop(kNothing); }
 
 TEST_F(RenderLive, AServerThatGoesAwayEndsTheRunWithStatusThree) {
     LiveRun r;
